The impose tests only describe uploads that declare their length and then arrive complete. A client may equally send the body in chunks without declaring a length, or hang up half way through, and neither case is pinned down. Please cover three situations against the real host: a small chunked upload is imposed like any other, a chunked upload that runs past 50 MiB has its connection closed, and an upload broken off half way does not stop the next one from being answered. This matters because a public upload route meets such clients routinely. Existing checks should stay.

The opening comment of these tests promises three things: a body streamed to a file and imposed, a body over 50 MiB refused on its declared length, and a slow upload that holds no compute worker. All three rest on a request that announces its size. The cause is in the helper: `Head` takes a length and always writes a `Content-Length` line, so a test has no ready way to build an upload without one.

That leaves out a normal form of HTTP/1.1 request. With `Transfer-Encoding: chunked` the host learns the size only as the bytes arrive, so a limit applied to the declared length cannot help. The documentation of `HttpServer` treats the two forms differently: a declared length over the limit gets a 413, while a chunked body that runs past the limit gets its connection closed. The second half of that contract deserves a check on the route that takes the largest uploads.

First I want the request head to stay in one place. I could write a second literal for the chunked head, but then the path, the host line and the multipart boundary would exist twice and could drift apart. Instead the common text moves to `HeadWith`, which takes the framing header line. `Head` passes `Content-Length` and the number, `ChunkedHead` passes `Transfer-Encoding: chunked`, and `Head` still returns the same bytes as today. For example, `Head(51 * 1024 * 1024)` still ends with `Content-Length: 53477376` and the blank line.

The chunk framing needs care because the size is hexadecimal. `Chunk` formats it with `%zx`, so the five bytes of the opening delimiter line `--b\r\n` become `5\r\n--b\r\n\r\n`, and a chunk of 1 MiB starts with `100000\r\n`, not with 1048576. An empty string gives `0\r\n\r\n`, which is exactly the terminator of a chunked body without trailers. One helper therefore covers both the data and the end, and no special case is needed.

For the upload that should succeed, I cut the body into pieces of five bytes. A delimiter between two parts is `\r\n--b\r\n`, seven bytes long, so no single chunk can hold it whole. If the chunk framing leaked into the stored body, or if pieces were lost or reordered, the multipart delimiters or the PDF would be damaged. The test expects what the ordinary upload expects: status 200, content type `application/pdf` and a body that starts with `%PDF-`. It is the same artwork and the same job, so how the request was framed should make no difference.

For the oversized upload, I send up to 51 chunks of 1 MiB and never send the terminating chunk. That omission is deliberate, because the request is then never complete and the host has no finished body to answer. The loop stops early when `Send` returns false, since the host may close the connection while data is still on its way. The check is `ClosedByServer` with a wait of five seconds. The host's default idle time-out is 20 seconds, so a connection that merely went quiet would still be open when the wait ends, and the test would fail instead of passing for the wrong reason.

I considered a smaller version of that check against a route with a low limit, which would save sending about 50 MiB over loopback. It would say nothing about the limit of the impose route, though, and that limit is the subject here. I also do not try the exact boundary at 50 MiB plus one byte. 51 MiB is the size these tests already use for the declared case, and the same figure keeps the two refusals comparable.

The third case is a client that vanishes. The test sends a correct head and half of the body, then lets the `HttpConnection` go out of scope, which closes the socket while the other half is still owed. There is no reply to inspect, so the useful question is what the next client gets. The fixture runs one page thread and one compute worker, so if the abandoned request held on to either of them, the following upload would go unanswered and its status would not be 200.

The same follow-up question belongs after the oversized chunked upload, so a complete upload on a fresh connection is needed in two new places. The existing success test already contains that sequence. I move it into the fixture as `Upload` and let the existing test call it. Its checks on the status, the content type and the start of the body stay as they are.

I leave malformed multipart bodies alone, because the status they should get would first have to be checked in the route's handler, and guessing it would pin the wrong thing. Besides the tests, the opening comment has to mention the new cases, and `<chrono>` is included directly because the wait is now spelled out here. Nothing in the host should need to change for these tests to pass.

@@ -1,8 +1,10 @@
-// /api/v1/impose through a real host: the body streamed to a file and imposed, a body over
-// 50 MiB refused on its declared length, and a slow upload holding no compute worker while it
-// trickles in.
+// /api/v1/impose through a real host: the body streamed to a file and imposed, be its length
+// declared or not; a body over 50 MiB refused on its declared length, or cut off when it comes
+// in chunks; an upload broken off half way leaving the host fit for the next; and a slow upload
+// holding no compute worker while it trickles in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,10 +51,24 @@
          artwork + "\r\n--b--\r\n";
 }
 
+// The head of an upload; the header line `framing` tells how the end of the body is found.
+std::string HeadWith(const std::string& framing) {
+  return "POST /api/v1/impose HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-data; "
+         "boundary=b\r\n" +
+         framing + "\r\n\r\n";
+}
+
 std::string Head(std::size_t length) {
-  return "POST /api/v1/impose HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-data; "
-         "boundary=b\r\nContent-Length: " +
-         std::to_string(length) + "\r\n\r\n";
+  return HeadWith("Content-Length: " + std::to_string(length));
+}
+
+std::string ChunkedHead() { return HeadWith("Transfer-Encoding: chunked"); }
+
+// One chunk of a chunked body; an empty one ends the body.
+std::string Chunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
 }
 
 class ImposeHttpTest : public ::testing::Test {
@@ -62,15 +78,19 @@
     host_ = std::make_unique<HttpServer>(HttpServerOptions{
         .port = 0, .threads = 1, .compute = {.workers = 1}, .log_dir = logs_.log_dir()});
   }
+  // Sends a whole upload on a connection of its own and reads the answer.
+  testing::HttpReply Upload() {
+    const std::string body = Body(Artwork());
+    HttpConnection connection(host_->port());
+    connection.Send(Head(body.size()) + body);
+    return connection.Receive();
+  }
   testing::PageHarness logs_;
   std::unique_ptr<HttpServer> host_;
 };
 
 TEST_F(ImposeHttpTest, ImposesAnUploadStreamedToAFile) {
-  const std::string body = Body(Artwork());
-  HttpConnection connection(host_->port());
-  connection.Send(Head(body.size()) + body);
-  const testing::HttpReply reply = connection.Receive();
+  const testing::HttpReply reply = Upload();
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.Header("content-type"), "application/pdf");
   EXPECT_TRUE(reply.body.starts_with("%PDF-"));
@@ -84,6 +104,41 @@
   HttpConnection layout(host_->port());
   layout.Send("POST /api/v1/layout HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\n");
   EXPECT_EQ(layout.Receive().status, 413);
+}
+
+TEST_F(ImposeHttpTest, ImposesAChunkedUpload) {
+  const std::string body = Body(Artwork());
+  // Chunks of five bytes: none can hold a whole delimiter between two parts.
+  std::string request = ChunkedHead();
+  for (std::size_t at = 0; at < body.size(); at += 5) request += Chunk(body.substr(at, 5));
+  HttpConnection connection(host_->port());
+  connection.Send(request + Chunk(""));
+  const testing::HttpReply reply = connection.Receive();
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.Header("content-type"), "application/pdf");
+  EXPECT_TRUE(reply.body.starts_with("%PDF-"));
+}
+
+TEST_F(ImposeHttpTest, ClosesAChunkedUploadThatRunsPast50MiB) {
+  HttpConnection connection(host_->port());
+  connection.Send(ChunkedHead());
+  // The body is never ended, so the host can only go by what has arrived. It may close the
+  // connection while chunks are still on their way.
+  const std::string chunk = Chunk(std::string(1024 * 1024, 'x'));
+  int sent = 0;
+  while (sent < 51 && connection.Send(chunk)) ++sent;
+  // Well below the host's idle time-out, which would close the connection too.
+  EXPECT_TRUE(connection.ClosedByServer(std::chrono::seconds(5)));
+  EXPECT_EQ(Upload().status, 200);
+}
+
+TEST_F(ImposeHttpTest, AnswersTheNextUploadAfterOneBrokenOff) {
+  const std::string body = Body(Artwork());
+  {
+    HttpConnection broken(host_->port());
+    broken.Send(Head(body.size()) + body.substr(0, body.size() / 2));
+  }  // hangs up here, half the body still owed
+  EXPECT_EQ(Upload().status, 200);
 }
 
 TEST_F(ImposeHttpTest, ASlowUploadHoldsNoWorker) {
